The startup code of the demo world server repeats itself. Each option that takes a value checks for that value and steps past it separately, so a new option can easily forget one half. The two startup failures each write the program's name and choose the exit status by hand, and the loopback address is spelled out again at each place that binds, reports or publishes it. Please have each of these rules stated once in the code. Accepted command lines, messages, exit statuses and the printed address must stay exactly as they are.

The argument loop in `main` computes `value` for every argument, as the next element of `argv` or null. The branches for `--port`, `--update` and `--delay` then each test `&& value` in the condition and end with their own `++i`. These two halves belong together but sit at opposite ends of a branch. If a new option has the test but not the increment, its value is read again as an option and rejected as unknown. If it lacks the test, a null pointer reaches `ReadNumber` or `updateDir`.

Failure reporting has the same shape. `Usage` prints the `ps5x-demo-world: ` prefix, the problem and the usage text, and returns 2. The failed bind and the missing update folder each print the same prefix themselves and return 1. `Usage` also takes a `const char*`, so the one caller that builds its message has to wrap a temporary string in `.c_str()`. Finally, the literal `127.0.0.1` appears in both bind calls, in the bind error and in `baseUrl`, although these must always agree.

For the options I put a small lambda, `takes`, inside the loop. It answers true only when the current argument has the given name and another argument follows, and in that case it stores the value and advances `i`. The if/else chain keeps its order and its final `else`. Calling `takes` down the chain is safe, because a call that returns false changes neither `i` nor `value`. The alternative is to fetch the value once before the chain for everything except `--help` and `--control`, but then a missing value and an unknown name need separate exits with the same message, which brings back a duplicate. A table of options would be too much machinery for three of them.

For failures I add `Fail`, which prints the prefix and the problem and returns 1. `Usage` calls it for the first line, then prints the usage text and returns its own 2. Both take a `const std::string&`, so literals and composed messages pass equally well. `Usage` ignores the status that `Fail` returns, which is slightly unusual, but a third function just for the prefix would not make this clearer.

The address becomes `kHost`, and the comment that the world is loopback only moves to it, since that is now where the decision is made. It stays a `const char*` like `kUsage`, so the concatenations start from a `std::string`. The feeds build absolute links from `Options::baseUrl`, so that string has to come out identical. The usage text is prose, and I leave its wording alone.

Take `--port 8080 --control`. Today the first pass has `value` equal to `8080`, sets `port` and moves `i` from 1 to 2, and the loop then reaches `--control` at 3. With `takes("--port")` the increment happens before `ReadNumber` runs, but `i` is again 2 at the end of the pass. The earlier increment cannot matter when the number is bad, as with `--port 70000`, because that branch returns from `main` immediately with the same message and status 2.

Now take `--update` as the last argument. Today `value` is null, the condition fails, and the final `else` reports `unknown or incomplete option --update` and returns 2. In the new loop `i + 1 >= argc` makes `takes` return false, so the same `else` is reached. `--update --control` also keeps its present meaning: the folder is literally `--control`, because neither form inspects what the value looks like. If port 8080 is already in use, the bind error is still `ps5x-demo-world: cannot listen on 127.0.0.1:8080` with status 1.

Since this is a pure refactoring, a test should pin what can be observed from outside. The useful cases are a value option at the end of the command line, an out-of-range port, two value options in a row, an occupied port and a missing update folder, each checked for its text on standard error and its exit status. A successful start should still print `http://127.0.0.1:` followed by the bound port.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Loopback only: the demo world is never reachable from another machine.
+constexpr const char* kHost = "127.0.0.1";
+
 constexpr const char* kUsage =
     "Usage: ps5x-demo-world [--port PORT] [--update DIR] [--delay MS] [--control]\n"
     "\n"
@@ -30,8 +33,16 @@
     "                the world runs (title, company, place, category, date,\n"
     "                sources: any of a b c rss atom)\n";
 
-int Usage(const char* problem) {
-  std::cerr << "ps5x-demo-world: " << problem << "\n" << kUsage;
+// Reports a problem on standard error; answers the exit status for a failure.
+int Fail(const std::string& problem) {
+  std::cerr << "ps5x-demo-world: " << problem << "\n";
+  return 1;
+}
+
+// The same for a wrong command line, with the usage text and its own status.
+int Usage(const std::string& problem) {
+  Fail(problem);
+  std::cerr << kUsage;
   return 2;
 }
 
@@ -51,23 +62,27 @@
   bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = nullptr;
+    // True when this argument is the option `name` and a value follows, which
+    // it then takes.
+    const auto takes = [&](const char* name) {
+      if (arg != name || i + 1 >= argc) return false;
+      value = argv[++i];
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--port" && value) {
+    } else if (takes("--port")) {
       if (!ReadNumber(value, 0, 65535, &port)) return Usage("--port needs a number from 0 to 65535");
-      ++i;
-    } else if (arg == "--update" && value) {
+    } else if (takes("--update")) {
       options.updateDir = value;
-      ++i;
-    } else if (arg == "--delay" && value) {
+    } else if (takes("--delay")) {
       if (!ReadNumber(value, 0, 10000, &options.delayUnitMs)) return Usage("--delay needs milliseconds (0 to 10000)");
-      ++i;
     } else if (arg == "--control") {
       control = true;
     } else {
-      return Usage(("unknown or incomplete option " + arg).c_str());
+      return Usage("unknown or incomplete option " + arg);
     }
   }
 
@@ -81,19 +96,13 @@
 
   ps5x::demo::Postings postings;
   httplib::Server server;
-  // Loopback only: the demo world is never reachable from another machine.
-  const int bound =
-      port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) {
-    std::cerr << "ps5x-demo-world: cannot listen on 127.0.0.1:" << port << "\n";
-    return 1;
-  }
-  options.baseUrl = "http://127.0.0.1:" + std::to_string(bound);
+  const int bound = port == 0 ? server.bind_to_any_port(kHost) : (server.bind_to_port(kHost, port) ? port : -1);
+  if (bound <= 0) return Fail(std::string("cannot listen on ") + kHost + ":" + std::to_string(port));
+  options.baseUrl = std::string("http://") + kHost + ":" + std::to_string(bound);
   auto state = ps5x::demo::InstallRoutes(server, postings, options);
   if (control) ps5x::demo::InstallControl(server, postings);
   if (!options.updateDir.empty() && !server.set_mount_point("/update", options.updateDir)) {
-    std::cerr << "ps5x-demo-world: no such folder: " << options.updateDir << "\n";
-    return 1;
+    return Fail("no such folder: " + options.updateDir);
   }
 
   std::thread stopper([&] {
